When a theme lacks one of its frame images, the skinned window shows holes. The caption background stays unpainted, caption buttons have no symbol or hover background, the border strips beside a ribbon's caption row stay blank, and so do the edges beside a merged status bar. Such a window is hard to use, because close, minimise and maximise cannot be recognised.

Paint these parts in the theme's own border and caption text colours when their image is missing, and let the outline follow the rounded window corners there. Themes that have their images must look exactly as they do today.

The frame painting fetches each style image by name and draws it only if the pointer is not NULL. That test prevents a crash, but most of these places have no other branch. A missing image therefore means that its area is not painted at all, and whatever the device context held before stays on screen.

The caption row shows this most clearly. When FRAMETOPCENTER is missing, nothing draws between cxLeft and W - cxRight in the buffer, and the icon, buttons and title then go over whatever the buffer starts with, probably black. A missing corner image is milder as long as the centre image exists: the corner counts as width 0 and the centre image reaches the window's edge. I want to keep that result, so the substitute in this branch hangs on pTopCenter alone.

When a ribbon draws the caption row, the three top images supply only the border strips. DrawFrameBorders starts at the caption height, so it cannot cover for them. With W 800, L 8 and C 30, a missing FRAMETOPLEFT leaves x 0 to 7 and y 0 to 29 unpainted.

The status bar has a similar gap. The inner side lines deliberately stop above it, because the STATUSBARLIGHT and STATUSBARDARK pieces are expected to continue them. With H 600, C 30, S 22 and B 8, the inner lines end at y 577 and the bottom fill begins at 592. Without the light piece, columns 1 to 7 stay unpainted from row 577 to row 591. With the substitute, the border colours fill rows 570 to 591, which is exactly the height of the missing piece.

The buttons matter most to the user. If FRAMECAPTIONCLOSE17 is absent, DrawFrameCaptionButton returns before drawing any symbol. If FRAMECAPTIONBUTTON is absent as well, hovering and pressing show nothing either. The button probably still works, but nobody can see what it does.

One option is to fall back to the system's own caption drawing. I decide against it, because system colours would sit beside borders in the theme's colours, and the system's button sizes need not match the rectangles passed in. The class already holds four border colours and the caption text colours for both activation states. Drawing with those keeps the window in one palette and needs no new resource or member. FillSolidRect is already the tool for the borders, so the substitutes need no pens or brushes to select and restore.

The side lines are the one piece of existing drawing that I want to reuse. The loop over three colours plus the wide fill becomes a file-local FillSideBorder for one side, with a start row and two heights. DrawFrameBorders calls it once per side with the same columns, colours and heights as now. For L 8 the left side still gets single columns at x 0, 1 and 2 and one fill from 3 to 7, while the right side gets the mirrored columns. The caption strips and the status bar edges call the same function with other rows, so the lines meet without a visible joint.

For the caption background I use a vertical gradient based on clr[3], the inner border colour. It is blended up to a quarter towards white at the top and reaches clr[3] in the last row, so it meets the side border below. With C 30 and an inner colour of RGB(100, 120, 150), row 0 becomes RGB(137, 152, 175) and row 29 is the inner colour itself. The theme's caption text is probably readable on it, since the inner border usually resembles the caption, but that is worth checking by eye with a dark theme. Up to three outer lines run along the top, and down a side whose corner image is also missing.

The window region is stepped at its corners, so straight lines alone would leave the outline open there. The bands give the pixels: on the left, x 2 and 3 in the second row and x 1 in the third and fourth, with the right side mirrored. DrawCornerOutline sets exactly those pixels at the top, and at the bottom when a bottom corner image is missing. A maximised window has no shaped region, so it must not get these pixels. Because the steps now exist in two places, the comment beside the bands has to say that they change together.

The substitute glyphs take their size from nSize, which already follows the button's width. Halving it and forcing the result odd gives 7, 9 and 11 pixels for 13, 17 and 23. A close button from x 700 to 725 and y 2 to 27 uses nSize 17. Today, without its image, it shows no glyph. Afterwards it shows a cross in rows 10 to 18 and columns 708 to 717, with strokes two pixels wide. An ID other than close, minimise or maximise gets the restore symbol, which matches how the image name is chosen.

The states need to stay distinguishable as well. The inactive text colour stands in for glyph state 3. For the others, the plain background carries the difference: it moves from the border colour one sixth of the way towards the text colour when hovered, and two sixths when the button is pressed while selected. Its one-pixel frame is blended halfway. A button that is pressed but no longer selected gets the lighter background, just as it gets row 0 of the image today.

Narrow sizes need some care. Two corner images can be wider together than a very small window, so the caption and top border fills return when their left edge is not before their right edge. In a ribbon frame with a border only one pixel wide, the stepped corner pixels would fall outside the border, so the corner substitute leaves them out when either L or F is 1 or less.

Every substitute sits behind the NULL test of its own image, so a theme with complete images takes the same drawing calls as now. DrawFrameCaptionButton is also called by the ribbon for its own caption buttons, and those gain the plain glyphs as well. Its signature does not change, and neither does that of DrawFrame.

A test should paint into a memory bitmap with a theme whose images are missing. It should pin the inner border colour in the last caption row away from the outer lines, the border colours in the status bar rows at both sides, and different pixels for the close, minimise, maximise and restore glyphs. It should also compare a hovered with a pressed button and check that a maximised window has no stepped corner pixels. Finally, one frame with complete images should be compared before and after, because the side border code is now shared.

@@ -4,8 +4,9 @@
  * caption font that painting uses, so it has to run before the first DrawFrame and again when the
  * theme or system metrics change. DrawFrame measures the window once into a FRAMEGEOMETRY and
  * passes it on, which keeps the border and caption steps in agreement. Coordinates count from the
- * window's top left corner, not the client's. Images are fetched by name at each paint, and a
- * missing one is skipped. CreateWindowRegion separately shapes the window's outline.
+ * window's top left corner, not the client's. Images are fetched by name at each paint; where a
+ * missing one leaves a part uncovered, plain drawing in the border and text colours takes its
+ * place. CreateWindowRegion separately shapes the window's outline.
  */
 #include "commandbars/frame/QKVFramePaintManager.h"
 
@@ -27,6 +28,136 @@
 // Passed to DrawImageTransparent as the transparent colour for the bottom corners, the button
 // background and the glyphs.
 const COLORREF kKeyColor = RGB(255, 0, 255);
+
+// The functions below draw the borders and stand in for missing style images. The array clr holds
+// the four border colours of one activation state, counted inwards from the window's edge.
+
+// Moves clrFrom towards clrTo by nPart / nWhole, each channel on its own.
+COLORREF BlendFrameColor(COLORREF clrFrom, COLORREF clrTo, int nPart, int nWhole)
+{
+    int r = GetRValue(clrFrom) + (GetRValue(clrTo) - GetRValue(clrFrom)) * nPart / nWhole;
+    int g = GetGValue(clrFrom) + (GetGValue(clrTo) - GetGValue(clrFrom)) * nPart / nWhole;
+    int b = GetBValue(clrFrom) + (GetBValue(clrTo) - GetBValue(clrFrom)) * nPart / nWhole;
+    return RGB(r, g, b);
+}
+
+// One side border of width L in a window of width W, from row y down. The outermost line has a
+// height of its own, because it runs on where the inner ones stop for a status bar.
+void FillSideBorder(CDC* pDC, const COLORREF* clr, BOOL bRight, int W, int L, int y, int hOuter, int hInner)
+{
+    // The test against L keeps a thin border from painting over the client: with L = 2 only two
+    // lines are drawn.
+    for (int x = 0; x < 3 && x < L; x++)
+        pDC->FillSolidRect(bRight ? W - 1 - x : x, y, 1, x == 0 ? hOuter : hInner, clr[x]);
+    // The rest of a wide border takes one colour. With L = 8 the left fill covers x 3 to 7,
+    // directly beside the client.
+    if (L > 3)
+        pDC->FillSolidRect(bRight ? W - L : 3, y, L - 3, hInner, clr[3]);
+}
+
+// The top border of height F between two columns, xRight excluded.
+void FillTopBorder(CDC* pDC, const COLORREF* clr, int xLeft, int xRight, int F)
+{
+    if (xLeft >= xRight)
+        return;
+    for (int y = 0; y < 3 && y < F; y++)
+        pDC->FillSolidRect(xLeft, y, xRight - xLeft, 1, clr[y]);
+    if (F > 3)
+        pDC->FillSolidRect(xLeft, 3, xRight - xLeft, F - 3, clr[3]);
+}
+
+// Closes the outermost line along the steps that CreateWindowRegion cuts into a corner: two pixels
+// in the second row from the edge, one in each of the third and fourth.
+void DrawCornerOutline(CDC* pDC, COLORREF clr, int W, int H, BOOL bRight, BOOL bBottom)
+{
+    pDC->FillSolidRect(bRight ? W - 4 : 2, bBottom ? H - 2 : 1, 2, 1, clr);
+    pDC->FillSolidRect(bRight ? W - 2 : 1, bBottom ? H - 4 : 2, 1, 2, clr);
+}
+
+// The part of a side border that lies beside the caption row, with the top border's lines turning
+// into the side lines at the corner.
+void FillTopCorner(CDC* pDC, const COLORREF* clr, BOOL bRight, int W, int L, int C, int F, BOOL bRounded)
+{
+    FillSideBorder(pDC, clr, bRight, W, L, 0, C, C);
+    // Row y starts y pixels inside the window's edge, which leaves the side lines further out
+    // unbroken.
+    for (int y = 0; y < 3 && y < F && y < L; y++)
+        pDC->FillSolidRect(bRight ? W - L : y, y, L - y, 1, clr[y]);
+    // In a thinner border the stepped pixels would fall outside it.
+    if (bRounded && L > 1 && F > 1)
+        DrawCornerOutline(pDC, clr[0], W, C, bRight, FALSE);
+}
+
+// A caption background between two columns, xRight excluded: lighter at the top and ending in the
+// inner border colour, so that it joins the side borders below.
+void FillCaptionBackground(CDC* pDC, COLORREF clrInner, int xLeft, int xRight, int C)
+{
+    if (xLeft >= xRight)
+        return;
+    for (int y = 0; y < C; y++)
+        pDC->FillSolidRect(xLeft, y, xRight - xLeft, 1,
+                           BlendFrameColor(clrInner, RGB(255, 255, 255), C - 1 - y, 4 * C));
+}
+
+// The background of a selected or pressed caption button: a one-pixel frame around a fill that is
+// stronger while the button is down.
+void DrawPlainButton(CDC* pDC, const CRect& rc, COLORREF clrBack, COLORREF clrText, BOOL bDown)
+{
+    const int cx = rc.Width(), cy = rc.Height();
+    pDC->FillSolidRect(rc.left, rc.top, cx, cy, BlendFrameColor(clrBack, clrText, 1, 2));
+    if (cx > 2 && cy > 2)
+        pDC->FillSolidRect(rc.left + 1, rc.top + 1, cx - 2, cy - 2,
+                           BlendFrameColor(clrBack, clrText, bDown ? 2 : 1, 6));
+}
+
+// A square outline of n pixels whose top edge is t thick, like the title of a small window.
+void DrawPlainBox(CDC* pDC, int x, int y, int n, int t, COLORREF clr)
+{
+    pDC->FillSolidRect(x, y, n, t, clr);
+    pDC->FillSolidRect(x, y, 1, n, clr);
+    pDC->FillSolidRect(x + n - 1, y, 1, n, clr);
+    pDC->FillSolidRect(x, y + n - 1, n, 1, clr);
+}
+
+// A caption button's symbol in one colour, centred in rc. nSize is the size in the glyph image's
+// name; as with the images, an ID other than close, minimise or maximise gets the restore symbol.
+void DrawPlainGlyph(CDC* pDC, const CRect& rc, int nId, int nSize, COLORREF clr)
+{
+    // 13, 17 and 23 give symbols of 7, 9 and 11 pixels. The odd number lets the strokes of the
+    // cross meet in one row.
+    const int n = (nSize / 2) | 1;
+    const int t = nSize > 13 ? 2 : 1;
+    const int x = (rc.left + rc.right - n) / 2;
+    const int y = (rc.top + rc.bottom - n) / 2;
+    if (nId == SC_CLOSE)
+    {
+        // Strokes two pixels wide make the cross one column wider than it is high.
+        for (int i = 0; i < n; i++)
+        {
+            pDC->FillSolidRect(x + i, y + i, t, 1, clr);
+            pDC->FillSolidRect(x + n - 1 - i, y + i, t, 1, clr);
+        }
+    }
+    else if (nId == SC_MINIMIZE)
+    {
+        pDC->FillSolidRect(x, y + n - t, n, t, clr);
+    }
+    else if (nId == SC_MAXIMIZE)
+    {
+        DrawPlainBox(pDC, x, y, n, t, clr);
+    }
+    else
+    {
+        // Two overlapping boxes of m pixels; of the one behind, only the uncovered edges are drawn.
+        const int k = n / 3;
+        const int m = n - k;
+        pDC->FillSolidRect(x + k, y, m, t, clr);
+        pDC->FillSolidRect(x + k, y, 1, k, clr);
+        pDC->FillSolidRect(x + n - 1, y, 1, m, clr);
+        pDC->FillSolidRect(x + m, y + m - 1, k, 1, clr);
+        DrawPlainBox(pDC, x, y + k, m, t, clr);
+    }
+}
 } // namespace
 
 // The colours hold -1 as a not-loaded mark until RefreshMetrics fills them. The paint manager may
@@ -102,7 +233,7 @@
     // Horizontal bands that step in towards the corners; right and bottom edges are exclusive. For
     // a width of 100 the first row covers x 4 to 95, the second 2 to 97, the next two 1 to 98, and
     // from the fifth row on the full width is covered. The last three bands narrow again at the
-    // bottom.
+    // bottom. DrawCornerOutline draws along these steps, so the two have to change together.
     const RECT arrRounded[8] = {{4, 0, a - 4, 1},         {2, 1, a - 2, 2},         {1, 2, a - 1, 3},
                                 {1, 3, a - 1, 4},         {0, 4, a, b - 4},         {1, b - 4, a - 1, b - 2},
                                 {2, b - 2, a - 2, b - 1}, {4, b - 1, a - 4, b}};
@@ -155,21 +286,8 @@
     // there. For H 600, C 30 and S 22 the inner height is 547, ending at y 577, while the
     // outermost line still runs the full 570 to the bottom.
     int hInner = g.bStatusBar ? H - y0 - g.S - 1 : H - y0;
-    // The test against L keeps a thin border from painting over the client: with L = 2 only two
-    // lines are drawn on each side.
-    for (int x = 0; x < 3 && x < L; x++)
-    {
-        int h = x == 0 ? H - y0 : hInner;
-        pDC->FillSolidRect(x, y0, 1, h, clr[x]);
-        pDC->FillSolidRect(W - 1 - x, y0, 1, h, clr[x]);
-    }
-    // The rest of a wide border takes one colour. With L = 8 the left fill covers x 3 to 7,
-    // directly beside the client.
-    if (L > 3)
-    {
-        pDC->FillSolidRect(3, y0, L - 3, hInner, clr[3]);
-        pDC->FillSolidRect(W - L, y0, L - 3, hInner, clr[3]);
-    }
+    FillSideBorder(pDC, clr, FALSE, W, L, y0, H - y0, hInner);
+    FillSideBorder(pDC, clr, TRUE, W, L, y0, H - y0, hInner);
     // The bottom line; an active maximised window keeps its inner colour there.
     pDC->FillSolidRect(0, H - 1, W, 1, g.bActive && g.bMaximized ? m_clrFrameBorderActive[3] : clr[0]);
     // Fills the bottom border above its last line, leaving out the outermost column on both sides
@@ -225,6 +343,7 @@
 // Paints the skinned frame: the borders, then the caption row from the three top images (through a buffer,
 // with the caption's contents) or, when a ribbon draws the caption itself, only the border strips of those
 // images. With a status bar the frame's bottom corners and the bar's edge pieces are drawn to join it.
+// A part that no image covers because one is missing is painted in the border colours.
 void CQKVFramePaintManager::DrawFrame(CDC* pDC, CQKVOffice2007FrameHook* pFrameHook)
 {
     // Without a window there is nothing to measure, and GetFrameGeometry does not check for it.
@@ -235,6 +354,8 @@
     const int W = g.W, H = g.H, L = g.L, B = g.B, C = g.C, F = g.F, S = g.S;
     // The row of a two-state image: 0 for an active window, 1 for an inactive one.
     int s = g.bActive ? 0 : 1;
+    // The colours for the parts whose image is missing, the same ones DrawFrameBorders uses.
+    const COLORREF* clr = g.bActive ? m_clrFrameBorderActive : m_clrFrameBorderInactive;
     CQKVOffice2007Image* pTopLeft = GetImage(_T("FRAMETOPLEFT"));
     CQKVOffice2007Image* pTopRight = GetImage(_T("FRAMETOPRIGHT"));
     CQKVOffice2007Image* pTopCenter = GetImage(_T("FRAMETOPCENTER"));
@@ -253,6 +374,19 @@
         if (pTopCenter)
             pTopCenter->DrawImage(&dc, CRect(cxLeft, 0, W - cxRight, C), pTopCenter->GetSourceRect(s, 2),
                                   rcMargins);
+        else
+        {
+            // Only the outer lines go over the background, at most three of them; a whole border
+            // in the inner colour would stand out as a strip beside the lighter caption.
+            const int nSide = QKVMin(L, 3), nTop = QKVMin(F, 3);
+            FillCaptionBackground(&dc, clr[3], cxLeft, W - cxRight, C);
+            FillTopBorder(&dc, clr, cxLeft, W - cxRight, nTop);
+            // A maximised window has no shaped region and therefore square corners.
+            if (!pTopLeft)
+                FillTopCorner(&dc, clr, FALSE, W, nSide, C, nTop, !g.bMaximized);
+            if (!pTopRight)
+                FillTopCorner(&dc, clr, TRUE, W, nSide, C, nTop, !g.bMaximized);
+        }
         DrawCaptionContents(&dc, pFrameHook, g);
     }
     else
@@ -267,17 +401,31 @@
             rcSrc.right = rcSrc.left + L;
             pTopLeft->DrawImage(pDC, CRect(0, 0, L, C), rcSrc, rcMargins);
         }
+        else
+        {
+            // DrawFrameBorders starts below the caption, so the side border is continued to the
+            // top here.
+            FillTopCorner(pDC, clr, FALSE, W, L, C, F, !g.bMaximized);
+        }
         if (pTopRight)
         {
             CRect rcSrc = pTopRight->GetSourceRect(s, 2);
             rcSrc.left = rcSrc.right - L;
             pTopRight->DrawImage(pDC, CRect(W - L, 0, W, C), rcSrc, rcMargins);
         }
+        else
+        {
+            FillTopCorner(pDC, clr, TRUE, W, L, C, F, !g.bMaximized);
+        }
         if (pTopCenter)
         {
             CRect rcSrc = pTopCenter->GetSourceRect(s, 2);
             rcSrc.bottom = rcSrc.top + F;
             pTopCenter->DrawImageNoMargins(pDC, CRect(L, 0, W - L, F), rcSrc);
+        }
+        else
+        {
+            FillTopBorder(pDC, clr, L, W - L, F);
         }
     }
 
@@ -290,9 +438,13 @@
         // draw.
         if (pLight && L > 1)
             pLight->DrawImageNoMargins(pDC, CRect(1, H - B - S, L, H - B), CRect(0, 0, L - 1, pLight->GetHeight()));
+        else if (L > 1)
+            FillSideBorder(pDC, clr, FALSE, W, L, H - B - S, S, S);
         if (pDark && L > 1)
             pDark->DrawImageNoMargins(pDC, CRect(W - L, H - B - S, W - 1, H - B),
                                       CRect(0, 0, L - 1, pDark->GetHeight()));
+        else if (L > 1)
+            FillSideBorder(pDC, clr, TRUE, W, L, H - B - S, S, S);
         // The corners come last because they cover ends of the border lines and edge pieces
         // already painted. They are drawn at the images' own size, not scaled to the border.
         if (L > 3)
@@ -305,12 +457,22 @@
                 pBottomLeft->DrawImageTransparent(pDC, CRect(0, H - rcSrc.Height(), rcSrc.Width(), H), rcSrc,
                                                   CRect(0, 0, 0, 0), kKeyColor);
             }
+            else if (!g.bMaximized)
+            {
+                // The border lines are there already; only the steps of the rounded corner lack
+                // their outline.
+                DrawCornerOutline(pDC, clr[0], W, H, FALSE, TRUE);
+            }
             if (pBottomRight)
             {
                 CRect rcSrc = pBottomRight->GetSourceRect(s, 2);
                 pBottomRight->DrawImageTransparent(pDC, CRect(W - rcSrc.Width(), H - rcSrc.Height(), W, H), rcSrc,
                                                    CRect(0, 0, 0, 0), kKeyColor);
             }
+            else if (!g.bMaximized)
+            {
+                DrawCornerOutline(pDC, clr[0], W, H, TRUE, TRUE);
+            }
         }
     }
 }
@@ -322,12 +484,18 @@
     // selected, 3 inactive, which wins over the others. State 4 of the image is not used here. A
     // button pressed but no longer selected shows glyph 1 on background 0.
     int nGlyphState = !bActive ? 3 : (bPressed && bSelected) ? 2 : (bPressed || bSelected) ? 1 : 0;
+    // Used only where an image is missing. The glyph then has one colour for states 0 to 2, and the
+    // background alone tells them apart.
+    const COLORREF clrText = bActive ? m_clrFrameCaptionTextActive : m_clrFrameCaptionTextInActive;
+    const COLORREF clrBack = bActive ? m_clrFrameBorderActive[3] : m_clrFrameBorderInactive[3];
     if (bSelected || bPressed)
     {
         CQKVOffice2007Image* pButton = GetImage(_T("FRAMECAPTIONBUTTON"));
         if (pButton)
             pButton->DrawImageTransparent(pDC, rc, pButton->GetSourceRect(bPressed && bSelected ? 1 : 0, 2),
                                           CRect(3, 3, 3, 3), kKeyColor);
+        else
+            DrawPlainButton(pDC, rc, clrBack, clrText, bPressed && bSelected);
     }
     int w = rc.Width();
     // Chooses the glyph size that suits the button: widths up to 14 take 13, 15 to 26 take 17,
@@ -341,9 +509,12 @@
     // A close button 25 wide asks for FRAMECAPTIONCLOSE17.
     strGlyph.Format(_T("FRAMECAPTION%s%i"), lpszKind, nSize);
     CQKVOffice2007Image* pGlyph = GetImage(strGlyph);
-    // The background drawn above stays even when there is no glyph.
+    // Without its image the button still has to show what it does.
     if (!pGlyph)
+    {
+        DrawPlainGlyph(pDC, rc, nId, nSize, clrText);
         return;
+    }
     CRect rcSrc = pGlyph->GetSourceRect(nGlyphState, 5);
     // The glyph is centred at its own size, never scaled: a button from 700 to 725 with a glyph 17
     // wide gives x = 704.
